When the simulator fails to start, the test failure says only "the simulator did not come up". A wrong program path, a simulator that exits at once, one that crashes and one that hangs before its start-up lines all look the same, so whoever reads a failed run has to start the program by hand to learn more. Make the start-up failure say what became of the process and show the lines collected from it so far. If the time limit ran out, say that too. The existing wording should stay at the front, and stopping the simulator must work as before.

The constructor waits up to five seconds for two lines or for end of output, then checks that the second line begins with "LINK ". If any of that goes wrong, it calls ADD_FAILURE with one fixed text. By then the code already knows a good deal: `up` separates a timeout from an early end, `ended_` tells whether the pipe has closed, and `lines_` holds whatever was collected. None of it reaches the person reading the failure.

The missing piece is the fate of the child. If `execve` fails, the child leaves with status 127, and the parent sees only that output has ended. A simulator that rejects an option or dies on a signal produces the same picture. The kernel keeps the difference in the child's exit status, so the constructor has to ask for it when it builds the message.

The obvious call is `waitpid`, but that would reap the child. The comment at the top says that `stop` kills and reaps the child, so reaping it in the constructor would mean also resetting `pid_`, or else `stop` would signal a process id that is no longer ours. I prefer `waitid` with WNOWAIT, which reports the exit and leaves the child waitable. With WNOHANG added, it also returns immediately for a child that is still alive. Calling `stop` from the failure branch would be worse, because a hung simulator would then be reported as killed by our own SIGTERM.

There is a small race to respect. A process closes its descriptors while exiting, slightly before its parent can wait for it, so `ended_` can be true while `waitid` still finds nothing. One look could therefore call a dead child running. After end of output I repeat the look every 10 ms for up to about half a second. If output has not ended, one look is enough. The limit also covers a child that closes its standard output and lives on, where a blocking wait would hang the test.

Take a build where QUARVO_UNIT_SIM is "build/quarvo-unit-sim" and that file is missing. Today the failure reads "the simulator did not come up". With the new lines it reads "the simulator did not come up: it could not be executed: build/quarvo-unit-sim; its output: {}". If the program instead prints one line, "bad option", and exits with status 2, today's text is the same as before, while the new text continues with "it exited with status 2; its output: { "bad option" }". A simulator that prints nothing and hangs gives "did not come up in 5 seconds: it is still running".

The number 127 now has a meaning on both sides of the fork, so it becomes a named constant used by `_exit` in the child and by the code that reads the status. A simulator that itself returned 127 would be misreported as not executable, but that is the usual convention and I accept it. The five-second limit gets a name as well, so that the wait and the message cannot disagree. If `waitid` itself fails, for instance because SIGCHLD is ignored in the test process, the message says the state is unknown and gives the error text.

The failure branch runs with `mutex_` held, which is what reading `lines_` and `ended_` requires. The repeated look happens only when `ended_` is already set, so the reader has no more lines to deliver at that point. I print the lines with `::testing::PrintToString`, which the tests already use for the simulator's lines. The branch still returns before `ptyPath_` is assigned, so `running()` keeps reporting false, and a successful start takes the same path as today.

A test could pin this down by passing an option the simulator rejects and expecting a nonfatal failure that contains both the old wording and "it exited with status". It should then let the destructor run, to show that the child can still be reaped. The exact status for a rejected option still has to be checked in the simulator, so the test should not name a number until then. The missing-program case depends on a compile-time path and probably needs a separate build, so I would try it once by hand.

@@ -5,7 +5,9 @@
  * lines, received and sentRecords wait for output to go quiet before filtering what has been
  * collected. mutex_ guards lines_ and ended_, and changed_ is signalled after each batch and at
  * end of output. stop kills and reaps the child before joining the reader, because the reader only
- * ends when the pipe reaches end of file.
+ * ends when the pipe reaches end of file. When the start fails, the test failure tells what became
+ * of the child and which lines it printed; the child is only looked at there, reaping stays with
+ * stop.
  */
 #include "unit_sim_process.h"
 
@@ -29,6 +31,38 @@
 extern char** environ;
 
 namespace quarvo::line {
+
+namespace {
+
+// How long the simulator may take to print its two start-up lines.
+constexpr std::chrono::seconds kStartUpLimit{5};
+
+// Exit status of a child that could not execute the simulator.
+constexpr int kExecFailed = 127;
+
+// What has become of the child, for the message of a failed start.
+std::string childState(pid_t pid, bool outputEnded) {
+    // An exiting child closes its output a moment before it can be waited for, so after end of
+    // output the look is repeated for up to about half a second.
+    for (int retries = outputEnded ? 50 : 0;; --retries) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so stop can still reap it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+                       strsignal(info.si_status) + ")";
+            if (info.si_status == kExecFailed)
+                return std::string("it could not be executed: ") + QUARVO_UNIT_SIM;
+            return "it exited with status " + std::to_string(info.si_status);
+        }
+        if (retries <= 0) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 UnitSimProcess::UnitSimProcess(const std::string& home, int comNumber,
                                const std::vector<std::string>& options) {
@@ -65,7 +99,7 @@
         execve(argv[0], argv.data(), envp.data());
         // This line is reached only if execve fails; _exit skips exit handlers and stdio buffers
         // copied from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent closes its write end so that, once the child exits, the reader sees end of file.
     close(out[1]);
@@ -78,12 +112,16 @@
 
     // First line: the terminal; second: "LINK <path>".
     std::unique_lock lock(mutex_);
-    const bool up = changed_.wait_for(lock, std::chrono::seconds(5),
+    const bool up = changed_.wait_for(lock, kStartUpLimit,
                                       [&] { return lines_.size() >= 2 || ended_; });
     // On any failure here ptyPath_ stays empty, so running() reports false even if the child is
     // alive.
     if (!up || lines_.size() < 2 || lines_[1].rfind("LINK ", 0) != 0) {
-        ADD_FAILURE() << "the simulator did not come up";
+        const std::string limit =
+            up ? "" : " in " + std::to_string(kStartUpLimit.count()) + " seconds";
+        ADD_FAILURE() << "the simulator did not come up" << limit << ": "
+                      << childState(pid_, ended_)
+                      << "; its output: " << ::testing::PrintToString(lines_);
         return;
     }
     ptyPath_ = lines_[0];
